The console window keeps each message received and sent, plus the debug log, but it offers no way to look for a text in them. After a long series of matches, the only way to find one message is to scroll through three panes by eye. Please add an Edit menu with Find..., Find Next and Find Previous, using the platform's usual shortcuts. A search should cover all three panes, ignore case, start from the newest lines when the window has just been opened, and make the match visible even in a pane that is dragged shut. If nothing matches, say so.

The console's menu currently carries a Save action and nothing that helps with reading the log inside the window. Whoever wants to know when a certain message arrived has to scroll, or save the panes and search the file in another program. The logs grow for the whole run, so this gets worse exactly when the console is most useful. Search therefore belongs in the window itself, next to saving.

The first question is what to search: the stored strings or the memos. I choose the memos. While the window is shown, they hold the same lines as the strings, and the debug memo also holds whatever the user has typed into it, which its string does not have yet. A hit must end up as a selection in a memo anyway, and `QTextDocument::find` returns a `QTextCursor` that can be handed straight to `setTextCursor`. Searching the strings would mean translating UTF-8 byte offsets into document positions for no gain.

The next question is which pane to search. Limiting the search to the focused pane is simpler, but a reader often does not know whether a message was sent or received. So `findInPanes` starts at the caret of the focused pane, goes through the other two, and then searches the first pane again from its far end. That makes four steps for three memos, and the last step covers the part of the first pane that the first step skipped. It also means that a text with a single occurrence is selected again instead of being reported as missing.

For the focused pane I ask the window for its `focusWidget()` and do not call `hasFocus()` on the memos. Find... opens a modal dialog, and right after that dialog closes, the console may not be the active window again yet. `hasFocus()` could then be false for all three memos, while the window still remembers which child had the focus. If none of the memos is that child, the search starts in the received pane.

The direction needs some thought because this is a log. `showEvent` moves each caret to the end so that the newest line is in view. A downward search from there would find nothing in the current pane and jump at once to the start of another. Find... therefore searches upwards and reaches the newest match first. Find Previous continues upwards, and Find Next goes down. The comment in `showEvent` should mention this, since the caret position now matters for more than scrolling.

Take a console that has just been opened, with "gn~~^" and "ms~0~1~2~^" received, "sp~0~^" and "rv~1~1.0.2~Ann~^" sent, and the focus in the received pane. Today the menu has nothing to run against these lines. With the new action, "MS~" selects the start of the second received line, because `find` ignores case unless it is told otherwise. Searching for "rv~" from the same state finds nothing in the received pane, then nothing in a debug pane that lacks it, and then selects the match in the sent pane. An upward search visits the panes in that order because the index is computed as `first + count - step`, modulo `count`.

That second example exposes a trap. The sent pane starts no taller than its header, and a pane can be dragged that small at any time, so a match there would be selected where nobody can see it. `openPane` compares the height of the memo's viewport with the height of one line of its font. If the viewport is lower, the pane receives half the height of the tallest pane. With heights of 185, 13 and 100, the result is 93, 105 and 100. The total is still 298, so the splitter has no difference to spread. A pane that can already show a line keeps the height the user gave it.

This file can keep the last searched text without a new class member. The Find... action carries it as its `data()`, which lives exactly as long as the menu and also fills the dialog's field the next time. Find Next and Find Previous stay disabled until a text has been given, so neither can run with an empty string. `QInputDialog::getText` returns an empty string both when the user cancels and when nothing was typed, and in both cases the handler returns and leaves the previous text in place.

A failed search should leave things as they were. Calling `find` on the document rather than on the memo helps here, because it works on a copy of the caret, and no memo is touched until there is a match. The message box says only that no pane contains the text. I leave the typed text out of it because a message box may interpret its text as markup, and the user has just typed it anyway.

Some limits are acceptable. A match lies within one line, which suits a log and a single-line input field. When the search moves to another pane, the earlier selection stays in the pane it leaves, but a search that comes back to that pane begins at its bottom when going up and at its top when going down, and the focus shows which match is current. A match in the debug pane is an ordinary selection in an editable memo, so typing replaces it, as in any editor.

Logging, `lines` and the saved text should not be affected, because a search only moves carets, the focus and possibly the splitter. The tests I know of log lines, compare `lines` and call `saveTo`, and none of that depends on the menu having a single entry. The new menu is added before the menu bar is handed to the layout.

A test can fill the dialog and trigger the actions by their object names. It should pin down that the first hit is the newest one, that the search crosses from one pane to another and wraps around, that a hit in the sent pane leaves its memo at least one line high, and that a failed search moves no caret. It should also check that the Next and Previous actions are disabled before the first search.

@@ -3,20 +3,27 @@
  * Logging appends to the string first and to the memo only if it can be seen; showing the window
  * fills the memos from the strings, and hiding it empties them again. The debug memo can be
  * edited, so for that pane the memo is the authority while shown, and its text is copied back to
- * the string on hiding. Saving joins the three panes into one UTF-8 text.
+ * the string on hiding. Saving joins the three panes into one UTF-8 text. Finding a text searches
+ * the memos, not the strings, so it sees the user's edits and can select what it finds.
  */
 #include "ui/console.h"
 
 #include <QFile>
 #include <QFileDialog>
 #include <QHideEvent>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 #include "ui/dialog_support.h"
 #include "ui/plain_text.h"
@@ -45,6 +52,53 @@
     p.setColor(QPalette::Text, colour);
     m->setPalette(p);
     return m;
+}
+
+// The memos in the order of their panes.
+using TMemos = std::array<QPlainTextEdit*, 3>;
+
+// A pane no taller than its header, as the sent pane is at first, cannot show a line of its memo.
+// It is given half the height of the tallest pane; the total stays the same.
+void openPane(QSplitter& splitter, const QPlainTextEdit& content) {
+    if (content.viewport()->height() >= content.fontMetrics().height()) {
+        return;
+    }
+    QList<int> sizes = splitter.sizes();
+    const auto tallest = std::max_element(sizes.begin(), sizes.end());
+    const int share = *tallest / 2;
+    *tallest -= share;
+    sizes[splitter.indexOf(content.parentWidget())] += share;
+    splitter.setSizes(sizes);
+}
+
+// Selects the nearest match above or below the caret of the focused pane. The search goes on
+// through the other panes and ends with the whole of the first one again, for the part that was
+// skipped. False, with every caret left where it was, when no pane holds the text.
+bool findInPanes(QSplitter& splitter, const TMemos& memos, const QString& text, bool upwards) {
+    const std::size_t count = memos.size();
+    // The window remembers its focused child even while a dialog is the active window.
+    const QWidget* focused = splitter.window()->focusWidget();
+    const auto current = std::find(memos.begin(), memos.end(), focused);
+    const std::size_t first = current == memos.end() ? 0 : current - memos.begin();
+    QTextDocument::FindFlags flags;
+    if (upwards) {
+        flags |= QTextDocument::FindBackward;
+    }
+    for (std::size_t step = 0; step <= count; ++step) {
+        QPlainTextEdit* m = memos[(first + (upwards ? count - step : step)) % count];
+        QTextCursor from = m->textCursor();
+        if (step > 0) {
+            from.movePosition(upwards ? QTextCursor::End : QTextCursor::Start);
+        }
+        const QTextCursor found = m->document()->find(text, from, flags);
+        if (!found.isNull()) {
+            openPane(splitter, *m);
+            m->setTextCursor(found);
+            m->setFocus();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Stacks an optional header over the memo. The box returned has no parent until the splitter
@@ -96,6 +150,41 @@
     QAction* save = file->addAction(QStringLiteral("&Save..."), this, &TconsoleWindow::saveAs);
     save->setObjectName(QStringLiteral("saveAction"));
     save->setShortcut(QKeySequence::Save);
+    QMenu* edit = menuBar->addMenu(QStringLiteral("&Edit"));
+    QAction* findText = edit->addAction(QStringLiteral("&Find..."));
+    findText->setObjectName(QStringLiteral("findAction"));
+    findText->setShortcut(QKeySequence::Find);
+    QAction* findNext = edit->addAction(QStringLiteral("Find &Next"));
+    findNext->setObjectName(QStringLiteral("findNextAction"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    findNext->setEnabled(false); // until there is a text to find
+    QAction* findPrevious = edit->addAction(QStringLiteral("Find &Previous"));
+    findPrevious->setObjectName(QStringLiteral("findPreviousAction"));
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    findPrevious->setEnabled(false);
+    const TMemos memos = {receive_.memo, send_.memo, debug_.memo};
+    // The text last searched for is kept as the data of the Find... action.
+    const auto search = [this, splitter, memos, findText](bool upwards) {
+        if (!findInPanes(*splitter, memos, findText->data().toString(), upwards)) {
+            QMessageBox::information(this, windowTitle(),
+                                     QStringLiteral("No pane contains the text."));
+        }
+    };
+    connect(findText, &QAction::triggered, this, [this, findText, findNext, findPrevious, search] {
+        const QString text = QInputDialog::getText(
+            this, QStringLiteral("Find in the Console"), QStringLiteral("Text to find:"),
+            QLineEdit::Normal, findText->data().toString());
+        // Empty when the user cancelled the dialog, too.
+        if (text.isEmpty()) {
+            return;
+        }
+        findText->setData(text);
+        findNext->setEnabled(true);
+        findPrevious->setEnabled(true);
+        search(true); // upwards, as the newest lines are at the bottom
+    });
+    connect(findNext, &QAction::triggered, this, [search] { search(false); });
+    connect(findPrevious, &QAction::triggered, this, [search] { search(true); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setMenuBar(menuBar);
@@ -196,7 +285,7 @@
             shown.remove_suffix(1); // the memo ends its last line itself
         }
         pane->memo->setPlainText(toQt(std::string(shown)));
-        // Puts the newest line in view.
+        // Puts the newest line in view, and the caret where a search upwards meets it first.
         pane->memo->moveCursor(QTextCursor::End);
     }
 }
